When a case of the typesetter check test fails, the output says too little to act on. A faulty box that slips through yields only "no fault found", a sound box that is refused yields the verdict without the measures it was judged by, and the test parameter has no readable form. Make a failure state which way the check went wrong, show the measures, glyph runs and strokes of the box concerned, and name the case with its expectation. A fault reported with an empty text should fail too. What each case expects stays as it is.

FindsExactlyTheFaultyBoxes has a single assertion, an EXPECT_EQ between verdict.has_value() and GetParam().faulty, and it streams verdict.value_or("no fault found") as its message. That decides correctly whether a case passes, but a failure leaves the reader with two booleans and one short text. The box that was judged is a local variable, changed by GetParam().spoil, and none of its values reach the output. Whoever reads the failure has to find the case in the source, apply its lambda to the sound box by hand, and only then start on the actual fault.

The two directions of failure need different information. If the check refuses a sound box, the present message is the verdict, which is useful but does not say which numbers led to it. If the check lets a faulty box through, there is no verdict, so the message is always "no fault found", whatever was spoiled. The second direction matters more, because the fuzz target for typesetting makes the same demands of its boxes, and a gap in those demands would probably go unnoticed there.

The parameter is a further gap. Case is a plain struct holding a name, a std::function and a bool, with no printer of its own, so GoogleTest falls back to dumping its bytes wherever it shows GetParam(). Those bytes include pointers, so they mean nothing to a reader and can differ from run to run. A PrintTo overload next to Case solves this: GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, and it writes the name followed by "(faulty)" or "(sound)".

For the box I want a function, Describe, that turns a LineBox into text: the width, ascent and descent first, then each run with its text and the two corners of its rect, then each rule with its stroke width and its points. Corners suit the runs better than a position and a size, since the question is whether a glyph leaves the box, and the right and bottom edges can then be compared directly with the width and the descent. The limits on size depend on the character count and the em as well, so the description states both. The count is a bare 10 in the call today. I give it the name kCharacters, so that the call and the message cannot drift apart.

Take a case that sets box.width to NaN, and suppose the check stops noticing it. At present the failure shows false against true and "no fault found". With the new lines it says "A faulty box was let through:" and then begins the description with "box nan wide, ascent 120, descent 40, judged as 10 characters of em 100". Now take a case that moves the left edge of the run to 480. The run is 50 wide, so its line reads "run 'x' from (480, -100) to (530, 30)", directly below a box that is 500 wide. In both cases the wrong value can be read from the output without opening the source.

I considered SCOPED_TRACE with the description, which would keep the single EXPECT_EQ. It would build the text for every case, including the passing ones, and it would still leave the reader to work out from two booleans which direction failed. Branching on GetParam().faulty gives each direction its own sentence, and the streamed operands are evaluated only when the assertion fails. Adding a text to every Case that explains its fault is another option, but such a text repeats the lambda beside it and can become wrong, whereas the description comes from the box itself.

The branches keep the strength of the old comparison: a faulty case must have a verdict and a sound case must have none. The faulty branch uses ASSERT_TRUE because the next line dereferences the verdict. That next line is a small new demand, namely that the text of the verdict is not empty. A verdict is meant to say what was wrong, and an empty one would pass today although it tells the person running the fuzzer nothing. I do not compare the wording, since that would tie this test to phrases that the check should be free to change.

Some edge cases concern the printing itself. A NaN goes through an ostringstream without trouble and is written as some form of "nan". Setting the top of a rect to NaN makes its height NaN too, so both corners show it, which is accurate. Describe reads run.text(), which dereferences the run's shaped pointer; SoundBox sets that pointer, so this is safe as long as a future case does not clear it. The default stream precision of six digits is enough for whole numbers of this size.

Describe otherwise runs only when something fails, so a mistake in it would show up at the worst moment. I therefore pin its output for the untouched sound box with a plain TEST: the measures line, the run from (10, -100) to (60, 30), and the rule of width 4 through (0, -30) and (200, -30). I leave NaN out of that comparison, because the standard library may choose how to spell it.

The rest is small. The file needs ostream for PrintTo and sstream for the description, and both belong to the standard library. CheckLineBox is still called with "line", the same box, ten characters and the same em, so the check is given the input that it gets now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "checks.h"
@@ -19,6 +21,8 @@
 // The box sizes and the spoiled values are in the same unit as this em: the sound box is 5 em wide
 // and 1.6 em tall.
 constexpr double kEm = 100;
+// How long the checked line is, in characters: with kEm it bounds how large its box may be.
+constexpr size_t kCharacters = 10;
 
 // A line of ten characters, one run of glyphs and a fraction bar, all inside the box.
 LineBox SoundBox() {
@@ -42,6 +46,30 @@
     return box;
 }
 
+// All that the check judges a box by, for the message of a failed case: the change that spoils a
+// box is a lambda, which the output cannot show. Runs are given by their corners, so that they can
+// be held against the width, ascent and descent as they stand.
+std::string Describe(const LineBox& box) {
+    std::ostringstream out;
+    const auto point = [&out](const QPointF& p) { out << '(' << p.x() << ", " << p.y() << ')'; };
+    out << "box " << box.width << " wide, ascent " << box.ascent << ", descent " << box.descent
+        << ", judged as " << kCharacters << " characters of em " << kEm;
+    for (const GlyphRun& run : box.runs) {
+        out << "\n  run '" << run.text().toStdString() << "' from ";
+        point(run.rect.topLeft());
+        out << " to ";
+        point(run.rect.bottomRight());
+    }
+    for (const Rule& rule : box.rules) {
+        out << "\n  rule " << rule.width << " wide through";
+        for (const QPointF& p : rule.points) {
+            out << ' ';
+            point(p);
+        }
+    }
+    return out.str();
+}
+
 // One change to an otherwise sound box, so a fault found can only come from that change.
 struct Case {
     const char* name;
@@ -49,13 +77,32 @@
     bool faulty;
 };
 
+// Found by GoogleTest, which would otherwise show a case as the bytes of its struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << (c.faulty ? " (faulty)" : " (sound)");
+}
+
 class TypesetCheck : public testing::TestWithParam<Case> {};
 
 TEST_P(TypesetCheck, FindsExactlyTheFaultyBoxes) {
     LineBox box = SoundBox();
     GetParam().spoil(box);
-    const auto verdict = quad::fuzz::CheckLineBox("line", box, 10, kEm);
-    EXPECT_EQ(verdict.has_value(), GetParam().faulty) << verdict.value_or("no fault found");
+    const auto verdict = quad::fuzz::CheckLineBox("line", box, kCharacters, kEm);
+    if (GetParam().faulty) {
+        ASSERT_TRUE(verdict.has_value()) << "A faulty box was let through:\n" << Describe(box);
+        EXPECT_FALSE(verdict->empty()) << "A fault was found, but its text is empty:\n" << Describe(box);
+    } else {
+        EXPECT_FALSE(verdict.has_value())
+            << "A sound box was refused: " << verdict.value_or("") << '\n' << Describe(box);
+    }
+}
+
+// The description is otherwise built only when a case fails, too late to find it wrong.
+TEST(TypesetCheckDescription, ShowsTheMeasuresRunsAndStrokes) {
+    EXPECT_EQ(Describe(SoundBox()),
+              "box 500 wide, ascent 120, descent 40, judged as 10 characters of em 100\n"
+              "  run 'x' from (10, -100) to (60, 30)\n"
+              "  rule 4 wide through (0, -30) (200, -30)");
 }
 
 // Ordered comparisons with NaN are false, so a plain "too large" test would let it through.
